The navigation tests read numbers from save.json, but a save that is cut short or has the wrong shape makes that read throw a JSON type error. Such a save should count as holding no number, and the level list check should then fail saying so.

`Saved` parses save.json with exceptions switched off, so a damaged file yields a discarded JSON value instead of a parse error. The next line then calls `value()` on that result, and nlohmann's `value()` throws a `type_error` on anything that is not an object. The exception is therefore only postponed. The same throw happens when "save" holds something other than an object, or when the key holds a string or null, which cannot convert to `int`. A missing file is already fine, because it is read as "{}" and gives -1.

Since -1 already means that there is no number, I extend that meaning to these cases and check the shape at each level: the document, the "save" object and the entry itself. Catching the exception around the old expression would be shorter, but it would also hide unrelated JSON errors. I accept any number through `is_number()`, not just integers, so every number that converts today still does.

For example, the text `{"save": {"coins": 50` with its closing braces missing makes `Saved("coins")` throw today, and it will return -1. `{"save": {"coins": "many"}}` also goes from a throw to -1. A whole save with coins at 502 gives 502 both before and after.

Returning -1 has a consequence in `ExpectLevelListMatchesTheSave`, which takes the last completed level as its reference. With -1 as the marker, the level after it would be 0, which no row represents, so the check would probably report wrong indicators on the rows although the save is at fault. An `ASSERT_GE` on `done` stops there first and names save.json. A fresh game, whose marker should be 0, still passes, and 0 is exactly the boundary this assertion has to allow. The existing navigation tests exercise the healthy path through both helpers, so I don't add a separate test for the reader itself.

@@ -68,10 +68,18 @@
         return Live(Live(game.Find(Names::kTopBar)).GetComponent<Lexora::Platform::AlphaGroup>())
             .Alpha();
     }
+    /// The number the save holds under the key; -1 when the file is missing or damaged, or
+    /// holds no number there.
     int Saved(const char* key) {
         const auto text = game.Eng().Data().Read("save.json").value_or("{}");
         const auto doc = nlohmann::json::parse(text, nullptr, false);
-        return doc.value("save", nlohmann::json::object()).value(key, -1);
+        // A file cut short parses to a discarded value, on which value() would throw.
+        if (!doc.is_object()) return -1;
+        const auto save = doc.value("save", nlohmann::json::object());
+        if (!save.is_object()) return -1;
+        const auto number = save.find(key);
+        if (number == save.end() || !number->is_number()) return -1;
+        return number->get<int>();
     }
     int SavedLastCompleted() { return Saved("last_completed_level_number"); }
     std::string Complete(const std::string& part) {
@@ -85,6 +93,8 @@
     /// the rest locked.
     void ExpectLevelListMatchesTheSave() {
         const int done = SavedLastCompleted();
+        // Without a marker every row would be compared with a level that does not exist.
+        ASSERT_GE(done, 0) << "save.json holds no readable last completed level";
         const auto levels = Items<LevelItemUI>(Names::kLevelList);
         ASSERT_EQ(levels.size(), 2u);
         for (int i = 0; i < 2; ++i) {
